When writing a row through `VaultFile` fails, the running sum of marks has already changed and the transaction stays usable. A later `commit` can then seal a state that doesn't match the rows, and the vault looks tampered with from then on. Replacing or erasing a row that is absent, or whose mark has changed, does the same and reports success.

A failed row write should leave the sum alone and end the transaction, with later row writes and `commit` refused with `errSecIO` until the next `begin`. A missing row or stale mark should answer `errSecItemNotFound`.

The vault rests on one invariant: the sealed state is the exclusive or of the marks of all rows, and both change in the same transaction. `pending_` carries that sum while a transaction runs. `insert`, `replace` and `erase` update it, and `commit` seals it into the state. If `pending_` ever disagrees with the rows and still gets committed, the damage is permanent, because the check of the vault compares exactly these two things.

Today all three functions change `pending_` before they run their statement. `insert` folds in the new mark and then returns `statusOf(insert_.run(...))`. `replace` takes out the old mark and folds in the fresh one before `replace_` has run, and `erase` takes out its mark the same way. If the statement fails, the caller gets an error status, but nothing puts `pending_` back. From that moment the sum describes a row change that never took place.

Here is an example with one byte of each hash. The vault holds one row with mark 0x5a, so `pending_` starts as 0x5a. An `insert` whose fresh mark is 0x0f fails because the disk is full. `pending_` is now 0x55, while the only row still has 0x5a. If `commit` follows, it seals 0x55. With the new order `pending_` stays 0x5a, the transaction ends at the failure, and `commit` answers `errSecIO` without sealing anything.

A second effect makes this worse. SQLite may roll back a whole transaction by itself when a statement fails for lack of space or with an I/O error. `commit` doesn't ask whether a transaction is still there; it goes straight to `setState_.run`. Outside a transaction that update commits on its own, so the new state would reach the disk without the rows it stands for, even though the COMMIT that comes after it fails. Moving the changes to `pending_` behind the statements is therefore not enough, because earlier successful writes in the same transaction would already be in the sum.

The remaining gap is a statement that succeeds without doing what was meant. An UPDATE or DELETE whose WHERE clause matches nothing is no error for SQLite. `erase` on a row that isn't there returns `errSecSuccess` today, yet it has already folded the mark of a nonexistent row into the sum. The header says that the row is known to be there, so this is a broken precondition, but a very cheap one to detect compared with a vault that can't be written any more.

The mark deserves the same care as the row. The keychain receives each mark through the callback of `walk` and probably hands it back to `replace` or `erase`. Suppose the row meanwhile holds 0x33 and the caller passes an old 0x5a. Today `erase` matches on `pair` and `place` only, so it deletes the row and leaves `pending_` at 0x33 ^ 0x5a, which is 0x69, where an empty table needs zero. If the WHERE clause also requires the mark, nothing matches, the row stays, and the caller learns that its view is out of date.

So I want three things: the sum moves only after the row has really changed, a failed row write ends the transaction, and nothing that writes goes on without one. I considered undoing the change to `pending_` on failure, since exclusive or is its own inverse. That would repair the sum for the failed row, but not the case where SQLite has already dropped the earlier rows of the transaction. Ending the transaction covers both, and the next `begin` sets `pending_` from `sum_` again.

A separate flag for a failed transaction would also work, but it would need a new member in the class, and `isOpen_` already says what I need. After a failure I call `end`, which clears `isOpen_` and runs ROLLBACK. If SQLite has rolled back already, that ROLLBACK finds nothing to do and its result is ignored, as it is now. A caller that calls `end` itself after an error loses nothing either, because `std::exchange` makes the second call skip the rollback.

Once a failed write ends the transaction, the guard on `isOpen_` has to stand in the three row functions as well as in `commit`. Without it, a caller that ignores the first error and writes another row would run that statement outside any transaction, and it would be committed at once without a matching state. That would be a new way to break the same invariant. Each of the four functions therefore answers `errSecIO` when no transaction is open, before it touches the cipher or a statement.

For the row count I use SQLite's `changes()` function in a small SELECT, prepared from the open `Database`. A RETURNING clause would be shorter, but it depends on a newer SQLite than I can take for granted, and `run` discards the rows anyway. `Database` offers no count of its own, and I don't want to widen its interface for this. The price is one more tiny statement per written row, which is little beside sealing a box and committing.

The count, the run of the statement and the translation of its status are the same for all three writes, so they go into one template, `writeRow`, in the anonymous namespace. It returns an `OSStatus` rather than a `DatabaseStatus`, because no value of the latter means that no row matched, and `invalid` becomes `errSecVaultDamaged` in `statusOf`, which would be a wrong accusation. `errSecItemNotFound` is documented as nothing matching, and that is precisely the situation. The other errors keep the translation they have today.

The prepared statements have to follow. `replace_` gets the old mark as ?5, and `erase_` gets its mark as ?3, both as conditions. The comment above them says that ?1 to ?4 follow the column order, which needs a remark on these additional parameters. The stored tables stay as they are, because only the conditions of two statements change. The comments on `pending_` and on `end` should also say what happens after a failed write.

Callers that keep to the contract see no difference: the row exists, the mark is the one they just read, and one row changes. What differs is what happens after an error. A caller that went on to `commit` after a failed write got either a broken state or a confusing status; now it gets `errSecIO` and the committed rows stay as they were. I expect that the keychain stops at the first error anyway, which still has to be checked against its code.

A test can pin this down without filling a disk. Insert a row and commit it, then begin again, write a second row and insert at the first place once more, which should fail on the table's key. After that, `commit` has to answer `errSecIO`, and a second `VaultFile` on the same folder has to begin with success and walk exactly one row. Two more cases belong beside it: `erase` with an altered mark, and `replace` at a place that has no row. Both have to answer `errSecItemNotFound` and leave a vault that still opens for writing.

@@ -50,6 +50,20 @@
         return false;
     std::copy(bytes.begin(), bytes.end(), hash.begin());
     return true;
+}
+
+// Runs a statement that has to change exactly one row of `items`. To the database it is no failure
+// when no row matches, but the sum of the marks would then be changed for a row that was not, so the
+// changed rows are counted.
+template <typename... Values>
+OSStatus writeRow(const Database& database, Statement& statement, const Values&... values)
+{
+    if (const DatabaseStatus status = statement.run(values...); status != DatabaseStatus::ok)
+        return statusOf(status);
+    Statement changes = database.prepare("SELECT changes()");
+    if (!changes.step())
+        return changes.status() == DatabaseStatus::ok ? errSecIO : statusOf(changes.status());
+    return changes.intAt(0) == 1 ? errSecSuccess : errSecItemNotFound;
 }
 
 // Columns 0 to 2 of a row; the box in column 3 is read in place.
@@ -209,10 +223,12 @@
     findPair_ = database_->prepare("SELECT pair, place, mark, box FROM items WHERE pair = ?1");
     findAll_ = database_->prepare("SELECT pair, place, mark, box FROM items");
     // The parameters ?1 to ?4 follow the column order of `items`, which `insert`, `replace` and
-    // `erase` rely on when they bind.
+    // `erase` rely on when they bind. The mark that a row has so far is a condition too, as ?5 of
+    // `replace_` and ?3 of `erase_`: what is taken out of the sum has to be what stands in the row.
     insert_ = database_->prepare("INSERT INTO items VALUES(?1, ?2, ?3, ?4)");
-    replace_ = database_->prepare("UPDATE items SET mark = ?3, box = ?4 WHERE pair = ?1 AND place = ?2");
-    erase_ = database_->prepare("DELETE FROM items WHERE pair = ?1 AND place = ?2");
+    replace_ = database_->prepare("UPDATE items SET mark = ?3, box = ?4 "
+                                  "WHERE pair = ?1 AND place = ?2 AND mark = ?5");
+    erase_ = database_->prepare("DELETE FROM items WHERE pair = ?1 AND place = ?2 AND mark = ?3");
     setState_ = database_->prepare("UPDATE vault SET state = ?1");
     // The status of `findAll_` stands for the schema check: in a file without the `items` table
     // its preparation fails.
@@ -281,14 +297,16 @@
     if (status != errSecSuccess)
         end();
     // Each transaction starts its running sum from the verified one. `insert`, `replace` and
-    // `erase` fold their marks into it, and `commit` seals it.
+    // `erase` fold their marks into it once their row is written, and `commit` seals it. When a row
+    // cannot be written they end the transaction, and the next one starts from here again.
     pending_ = sum_;
     return status;
 }
 
 void VaultFile::end() noexcept
 {
-    // After a successful commit `isOpen_` is already false, so nothing is rolled back.
+    // After a successful commit `isOpen_` is already false, so nothing is rolled back. After a failed
+    // write the database may have rolled back by itself; the statement then fails, which does no harm.
     if (std::exchange(isOpen_, false))
         rollback_.run();
     if (std::exchange(isImmutable_, false))
@@ -297,6 +315,10 @@
 
 OSStatus VaultFile::commit()
 {
+    // A row that could not be written has ended the transaction. Outside of one, the new state would
+    // be committed on its own, without the rows that it stands for.
+    if (!isOpen_)
+        return errSecIO;
     // The new state is written inside the same transaction as the rows, so both are committed
     // together or not at all. `sum_` takes the new value only after COMMIT succeeds.
     const Data state = cipher_->sealState(pending_);
@@ -407,31 +429,57 @@
     return statusOf(rows.status());
 }
 
+// `insert`, `replace` and `erase` need an open transaction: outside of one, their row would be
+// committed at once and without its state. A failure ends the transaction, as the database may have
+// dropped the earlier rows of it already.
 OSStatus VaultFile::insert(const VaultPlace& place, DataView plain)
 {
+    if (!isOpen_)
+        return errSecIO;
     const Data box = cipher_->seal(place, plain);
     const VaultHash mark = cipher_->markOf(place, box);
+    const OSStatus status = writeRow(*database_, insert_, DataView(place.pair), DataView(place.place),
+                                     DataView(mark), DataView(box));
+    if (status != errSecSuccess) {
+        end();
+        return status;
+    }
     // Exclusive or is its own inverse: an insert adds its mark to the pending sum, a replacement
     // takes out the old mark and adds the fresh one, and an erase takes out the mark of the row it
-    // removes.
+    // removes. All of them do so only after the row has changed.
     pending_ ^= mark;
-    return statusOf(insert_.run(DataView(place.pair), DataView(place.place), DataView(mark), DataView(box)));
+    return errSecSuccess;
 }
 
 OSStatus VaultFile::replace(const VaultPlace& place, const VaultHash& mark, DataView plain)
 {
+    if (!isOpen_)
+        return errSecIO;
     const Data box = cipher_->seal(place, plain);
     const VaultHash fresh = cipher_->markOf(place, box);
+    const OSStatus status = writeRow(*database_, replace_, DataView(place.pair), DataView(place.place),
+                                     DataView(fresh), DataView(box), DataView(mark));
+    if (status != errSecSuccess) {
+        end();
+        return status;
+    }
     pending_ ^= mark;
     pending_ ^= fresh;
-    return statusOf(
-        replace_.run(DataView(place.pair), DataView(place.place), DataView(fresh), DataView(box)));
+    return errSecSuccess;
 }
 
 OSStatus VaultFile::erase(const VaultPlace& place, const VaultHash& mark)
 {
+    if (!isOpen_)
+        return errSecIO;
+    const OSStatus status =
+        writeRow(*database_, erase_, DataView(place.pair), DataView(place.place), DataView(mark));
+    if (status != errSecSuccess) {
+        end();
+        return status;
+    }
     pending_ ^= mark;
-    return statusOf(erase_.run(DataView(place.pair), DataView(place.place)));
+    return errSecSuccess;
 }
 
 } // namespace corvane
